Looking up keys in a dictionary with more than 64 fields stays slow however many keys are read. Every lookup that gets as far as `find()` walks the fields one by one from the end, and an absent key walks them all. Dictionaries of 9 to 64 fields get a table instead, but there, keys with equal length and equal first seven characters crowd into neighbouring slots. Repeated lookups in large dictionaries should skip fields that cannot match, and long, similar keys should spread out better. Results must stay the same, including that the last of a duplicated key counts.

`find()` has two ways to locate a field. It starts with a scan from the last field to the first, comparing signatures and then the remaining bytes. On the fifth lookup that gets this far it may call `index()`, which fills `m_slots` so that later lookups probe a table. The condition for that call requires more than `kScannedFields` fields and at most `kIndexedFields`, which the comments give as 9 to 64 fields. A reader of 65 fields therefore scans on its fifth lookup and on its fiftieth alike.

That upper limit has a good reason. The table has 128 slots and relies on being at most half full, so that each probe meets an empty slot and ends. Each slot is also a `quint8` that stores the field index plus one, so an index above 254 does not fit. Raising `kIndexedFields` would make probe runs longer at first, and would break the table outright once there are more fields than slots.

The obvious alternatives do not fit the class. A bigger table needs a bigger member, which every reader would carry, including the many for small dictionaries. Sorting `m_fields` by signature would allow a binary search, but the fields are kept in document order and the member is not mutable, so a const lookup cannot reorder it. Sorting in the constructor would charge every large dictionary for it, even one that is read for a single key.

So I keep the same 128 bytes and give them a second meaning above 64 fields. The fields are divided into eight blocks of neighbours, and each bit of a slot stands for one block. A set bit says that the block holds at least one key that hashes to this slot. A lookup computes its slot, reads one byte and scans only the blocks whose bits are set. A byte of 0 proves the key absent without looking at any field.

The block size is the field count divided by eight, rounded up. Rounding up matters because the block number of the last field must not exceed 7. With 65 fields the size is 9, so field 64 falls in block 7, and that block covers only fields 63 and 64. The scan of a block must stop at the field count as well as at the block's end, otherwise it would read past the fields in this last, shorter block.

Take 200 fields and a key that occurs once, at index 30. Under the present lines each lookup compares signatures from index 199 down to 30, which is 170 comparisons. With blocks, the size is 25 and index 30 lies in block 1, which covers fields 25 to 49. If no other block has a key in that slot, the byte is 2 and the scan runs from 49 down to 30, which is 20 comparisons. An absent key costs 200 comparisons today and none when its slot is 0.

The gain shrinks as the dictionary grows, because more keys per block set more bits. With thousands of fields most bits are set, and a lookup comes close to a full scan again, after one pass to fill the slots. I accept that without an extra upper limit: the results stay correct, and the filling happens once per reader. Dictionaries of a hundred or a few hundred fields are probably the ones that matter here, and there most blocks are skipped.

Duplicated keys need care, because the last one must count. The table handles this by letting a later field take the slot of an earlier one with the same key. For blocks I get the same rule from the order of the search: the highest set bit comes first, and each block is scanned from its end. With 200 fields and the same key at 10 and 190, bits 0 and 7 are both set. The lookup searches fields 175 to 199 first and returns 190.

The second weakness is the slot function. `domSlotOf()` sees only the signature, which holds the length and the first seven characters. In `"shop_name"` and `"shop_nail"` both are equal, so the two keys start at the same slot and the second moves on to the next. A family of such keys makes one long run of occupied slots. With blocks the effect would be worse, since the whole family would set its bits in one slot and each member would send the lookup through all of those blocks.

I therefore let the characters beyond the signature take part in choosing the slot, up to eight of them counted from the key's end. For `"shop_name"` that tail is `"me"`, packed as 0x656D, and for `"shop_nail"` it is `"il"`, packed as 0x6C69. The end of a key is where numbered or suffixed names differ. The tail is multiplied before it is combined with the signature, so that its low bytes do not simply overlay the signature's low bytes. A key of seven characters or fewer has a tail of 0 and keeps the slot it has today. Both forms of the index use this slot, while signature and bytes are still compared before a field is accepted.

This adds a condition to keep. A field's key is UTF-8, while an ASCII key being looked up is UTF-16, so both must produce the same tail as well as the same signature, or a present field would be missed. At present the two `signatureOf()` overloads repeat the same packing loop and agree only because both are written alike. I would rather not add a second such pair. One template packs characters for either type, with a small overload that turns a `char` or a `QChar` into its byte value, and the signatures and the tail all use it. The `char` overload goes through `unsigned char`, so that bytes from 0x80 up are not sign-extended.

The words that `signatureOf()` returns stay the same: the length capped at 255 in the top byte and up to seven characters below it, the first one lowest. `"id"` still gives 0x0200000000006469. `domPacked()` is never asked for more than seven characters here and eight for the tail, so its largest shift is 56 bits.

In `find()` the backward scan now serves two purposes, the whole dictionary before the index exists and a single block afterwards, so I make it a local lambda over a range. The thresholds at the lower end stay: four lookups are scanned, and dictionaries of 8 fields or fewer are always scanned. In `index()` the slots are cleared and `m_indexed` is set before the two forms part ways. Nothing reads the slots in between, and a reader must not be used from two threads anyway, so setting the flag early is safe.

Tests should pin down results, since speed does not show in them. I would read each key of dictionaries with 64, 65, 200 and 300 fields more than four times, and compare every value with that of `RecordReader` for the same text. Absent keys belong in the same loop, as does a key given twice in one block and in two different blocks. Families of keys that share length and first seven characters, keys longer than fifteen characters and a key beyond ASCII cover the tail. The first and last field of the 65-field dictionary check the block bounds.

@@ -1,7 +1,10 @@
 /*
  * Looks up the fields of one server dictionary directly in simdjson's parsed document. The
  * constructor notes each field's key, signature and value once; raw() then rules out most absent
- * keys by a bit, and find() compares signatures before it compares bytes. The typed readings build
+ * keys by a bit, and find() compares signatures before it compares bytes. From its fifth lookup on,
+ * find() goes through 128 slots if there are more than 8 fields. A slot is chosen by a key's
+ * signature and tail; up to 64 fields it names one field, above that the blocks of fields to scan.
+ * The typed readings build
  * on raw(). Keys and values are views, so the document must outlive the reader. Lookups count
  * themselves and may build the table in mutable members, so even const calls change the reader and
  * must not run on two threads at once.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include <QByteArray>
@@ -77,24 +81,82 @@
 
 namespace {
 
-// The product carries the signature's low bits upward and the shift keeps its top bits: with 7
-// bits the slot lies between 0 and 127.
-std::size_t domSlotOf(quint64 signature, int bits)
-{
-    return std::size_t((signature * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+// A dictionary with more fields than the table takes is cut into this many blocks of neighbouring
+// fields, one for each bit of a slot.
+constexpr qsizetype kDomBlocks = 8;
+
+// Rounded up, so that no field falls beyond the last block: 65 fields make seven blocks of 9 and
+// one of 2.
+qsizetype domBlockSize(qsizetype fields)
+{
+    return (fields + kDomBlocks - 1) / kDomBlocks;
+}
+
+quint64 domByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Only for ASCII characters, whose UTF-16 unit is also their UTF-8 byte.
+quint64 domByteOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Up to eight characters of a key in one word, the first one lowest. Written once for UTF-8 and
+// UTF-16, so that an ASCII key gives the same word in both.
+template <class Key>
+quint64 domPacked(Key key, qsizetype from, qsizetype count)
+{
+    quint64 word = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        word |= domByteOf(key[typename Key::size_type(from + i)]) << (8 * i);
+    return word;
+}
+
+// The last characters of a key beyond those its signature covers, eight at most: "me" of
+// "shop_name". A key that the signature covers whole gives 0.
+template <class Key>
+quint64 domTailOf(Key key, qsizetype covered)
+{
+    const qsizetype size = qsizetype(key.size());
+    const qsizetype count = std::clamp<qsizetype>(size - covered, 0, 8);
+    return domPacked(key, size - count, count);
+}
+
+// The product carries the low bits upward and the shift keeps its top bits: with 7 bits the slot
+// lies between 0 and 127. The tail is multiplied on its own first, so that its bytes do not just
+// overlay the signature's.
+std::size_t domSlotOf(quint64 signature, quint64 tail, int bits)
+{
+    constexpr quint64 factor = 0x9E3779B97F4A7C15ull;
+    return std::size_t(((signature ^ (tail * factor)) * factor) >> (64 - bits));
 }
 
 } // namespace
 
 void DomRecordReader::index() const
 {
+    // The slots hold no defined values before this, so they may be read only once m_indexed is set.
+    m_slots.fill(0);
+    m_indexed = true;
+    const auto slotOf = [](const Field &field) {
+        return domSlotOf(field.signature, domTailOf(field.key, kSignedChars), kSlotBits);
+    };
+    if (m_fields.size() > kIndexedFields) {
+        // Too many for one slot each: a slot collects the blocks that hold a key hashed to it.
+        const qsizetype blockSize = domBlockSize(m_fields.size());
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            quint8 &blocks = m_slots[slotOf(m_fields[i])];
+            blocks = quint8(blocks | (1u << (i / blockSize)));
+        }
+        return;
+    }
     constexpr std::size_t mask = (1u << kSlotBits) - 1;
-    // The table holds no defined values before this, so it may be read only once m_indexed is set.
-    // At most 64 fields go into its 128 slots, so each probe meets an empty slot and ends.
-    m_slots.fill(0);
+    // At most 64 fields go into the 128 slots, so each probe meets an empty slot and ends.
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
-        std::size_t slot = domSlotOf(field.signature, kSlotBits);
+        std::size_t slot = slotOf(field);
         // A later field of the same key takes the earlier one's slot.
         while (m_slots[slot] != 0 && !(m_fields[m_slots[slot] - 1].signature == field.signature
                                        && m_fields[m_slots[slot] - 1].key == field.key))
@@ -102,33 +164,48 @@
         // Stored one higher because 0 marks an empty slot; field 0 is kept as 1.
         m_slots[slot] = quint8(i + 1);
     }
-    m_indexed = true;
-}
-
-// Key is a QStringView for ASCII names or a UTF-8 string_view for others. Both signatureOf()
-// overloads must give the same word for the same ASCII key, or fields would be missed.
+}
+
+// Key is a QStringView for ASCII names or a UTF-8 string_view for others. An ASCII key must give
+// the same signature and tail as either, or fields would be missed; domPacked() sees to that.
 template <class Key>
 qsizetype DomRecordReader::find(Key key) const
 {
     const quint64 signature = signatureOf(key);
-    // The fifth lookup to get this far builds the table, if there are 9 to 64 fields. Smaller and
-    // larger dictionaries keep being scanned.
-    if (!m_indexed && ++m_lookups > kScannedLookups && m_fields.size() > kScannedFields
-        && m_fields.size() <= kIndexedFields)
+    // From the end, so that the last of a key given twice counts.
+    const auto scan = [&](qsizetype from, qsizetype end) -> qsizetype {
+        for (qsizetype i = end - 1; i >= from; --i) {
+            if (m_fields[i].signature == signature && isSignedKey(m_fields[i].key, key))
+                return i;
+        }
+        return -1;
+    };
+    // The fifth lookup to get this far fills the slots, if there are more than 8 fields. Smaller
+    // dictionaries keep being scanned.
+    if (!m_indexed && ++m_lookups > kScannedLookups && m_fields.size() > kScannedFields)
         index();
-    if (m_indexed) {
+    if (!m_indexed)
+        return scan(0, m_fields.size());
+    std::size_t slot = domSlotOf(signature, domTailOf(key, kSignedChars), kSlotBits);
+    if (m_fields.size() <= kIndexedFields) {
         constexpr std::size_t mask = (1u << kSlotBits) - 1;
-        for (std::size_t slot = domSlotOf(signature, kSlotBits); m_slots[slot] != 0; slot = (slot + 1) & mask) {
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
             const Field &field = m_fields[m_slots[slot] - 1];
             if (field.signature == signature && isSignedKey(field.key, key))
                 return m_slots[slot] - 1;
         }
         return -1;
     }
-    // From the end, so that the last of a key given twice counts.
-    for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
-        if (m_fields[i].signature == signature && isSignedKey(m_fields[i].key, key))
-            return i;
+    // The highest block first, again for the sake of a key given twice. The last block may be
+    // shorter than the others.
+    const qsizetype blockSize = domBlockSize(m_fields.size());
+    for (unsigned blocks = m_slots[slot]; blocks != 0;) {
+        const int block = int(std::bit_width(blocks)) - 1;
+        const qsizetype from = block * blockSize;
+        const qsizetype found = scan(from, std::min<qsizetype>(from + blockSize, m_fields.size()));
+        if (found >= 0)
+            return found;
+        blocks ^= 1u << block;
     }
     return -1;
 }
@@ -137,23 +214,15 @@
 // lowest: "id" gives 0x0200000000006469.
 quint64 DomRecordReader::signatureOf(std::string_view key)
 {
-    constexpr std::size_t held = kSignedChars;
-    quint64 signature = quint64(std::min<std::size_t>(key.size(), 255)) << 56;
-    const std::size_t bytes = std::min(key.size(), held);
-    for (std::size_t i = 0; i < bytes; ++i)
-        signature |= quint64(static_cast<unsigned char>(key[i])) << (8 * i);
-    return signature;
+    const qsizetype bytes = std::min<qsizetype>(qsizetype(key.size()), kSignedChars);
+    return (quint64(std::min<std::size_t>(key.size(), 255)) << 56) | domPacked(key, 0, bytes);
 }
 
 // Only for ASCII keys: a wider character would spill into the bytes of its neighbours.
 quint64 DomRecordReader::signatureOf(QStringView asciiKey)
 {
-    constexpr qsizetype held = kSignedChars;
-    quint64 signature = quint64(std::min<qsizetype>(asciiKey.size(), 255)) << 56;
-    const qsizetype chars = std::min(asciiKey.size(), held);
-    for (qsizetype i = 0; i < chars; ++i)
-        signature |= quint64(asciiKey[i].unicode()) << (8 * i);
-    return signature;
+    const qsizetype chars = std::min<qsizetype>(asciiKey.size(), kSignedChars);
+    return (quint64(std::min<qsizetype>(asciiKey.size(), 255)) << 56) | domPacked(asciiKey, 0, chars);
 }
 
 bool DomRecordReader::isKey(std::string_view fieldKey, QStringView asciiKey)
